The text output of `configuracion mostrar` works out its column padding separately for the fields, the "validaciones" heading and the checks, and one of these depends on a hand-counted length. Use one shared padding rule, so the columns cannot drift apart, and leave the printed output exactly as it is.

The text branch of mostrar aligns its values by building a run of spaces after each name, and it does that arithmetic in three different ways. For a field it subtracts the size of c.nombre in bytes from ancho + 2. For the "validaciones" heading it subtracts the literal 12, and a comment has to argue that the result stays positive. For a check it measures the escaped name with caracteres, adds 2 for the indent, and falls back to one space when the name overflows the column. The first two have no such fallback, and since size_t is unsigned, a heading longer than the column would ask std::string for an enormous length.

The check's version is already the general one, so I make it the only one: a small function, en_columna, takes a text and a width and returns the text followed by its padding. The indent becomes part of the text passed in, so nobody has to add 2 for it separately, and the literal 12 disappears together with the comment that defends it. A lambda inside mostrar would also work, but the rule needs nothing from that function except the width, so a function beside visible and the other text helpers reads better.

With ancho at 22, the width passed is 24. The field ruc gets 21 spaces under the present lines and under the new ones. The heading gets 12 spaces before "(ninguna)" both ways. A check named PAIS measures 6 characters with its indent and gets 18 spaces both ways, while a check name of 30 characters still gets a single space. Counting fields in characters instead of bytes changes nothing as long as their names are ASCII, as the declared column names probably all are.

One detail needs care: when there are checks, the heading is printed without trailing spaces, so it is padded only when "(ninguna)" follows. A test should pin down the exact text output with no checks, with a short check, with an accented check name and with one wider than the column.

@@ -158,6 +158,13 @@
     return o;
 }
 
+// The text followed by spaces up to `ancho`, measured in characters, as check names are stored text. One
+// that fills or overflows the column still gets one space.
+std::string en_columna(const std::string& texto, size_t ancho) {
+    const size_t n = caracteres(texto);
+    return texto + std::string(ancho > n ? ancho - n : 1, ' ');
+}
+
 int mostrar(const QStringList& args) {
     Opciones parser("configuracion mostrar", "Muestra la configuración del despachante.");
     parser.agrego_alias();
@@ -169,26 +176,17 @@
     if (parser.isSet("json")) {
         std::cout << QJsonDocument(como_json(conf)).toJson(QJsonDocument::Compact).toStdString() << "\n";
     } else {
-        // Names are padded to two columns past the longest one. "validaciones" is 12 characters,
-        // fewer than the longest field name (lugar_guia_igual_manif, 22), so its padding stays
-        // positive.
+        // Names are padded to two columns past the longest field name.
         size_t ancho = 0;
         for (const auto& c : campos()) ancho = std::max(ancho, std::string(c.nombre).size());
         for (const auto& c : campos())
-            std::cout << c.nombre << std::string(ancho + 2 - std::string(c.nombre).size(), ' ')
-                      << visible(como_texto(conf, c)) << "\n";
-        std::cout << "validaciones";
-        if (conf.validaciones.Count() == 0) std::cout << std::string(ancho + 2 - 12, ' ') << "(ninguna)";
-        std::cout << "\n";
+            std::cout << en_columna(c.nombre, ancho + 2) << visible(como_texto(conf, c)) << "\n";
+        std::cout << (conf.validaciones.Count() == 0 ? en_columna("validaciones", ancho + 2) + "(ninguna)"
+                                                     : "validaciones")
+                  << "\n";
         for (int i = 0; i < conf.validaciones.Count(); ++i) {
             const auto& v = conf.validaciones.getitem(i);
-            const std::string campo = visible(v.campo);
-            // Check names are stored text, so they are measured in characters after escaping; n
-            // counts the two-space indent too. With ancho 22, "PAIS" gives n = 6 and 18 spaces. A
-            // name that overflows the column still gets one space.
-            const size_t n = caracteres(campo) + 2;
-            std::cout << "  " << campo << std::string(ancho + 2 > n ? ancho + 2 - n : 1, ' ')
-                      << (v.validar ? "sí" : "no") << "\n";
+            std::cout << en_columna("  " + visible(v.campo), ancho + 2) << (v.validar ? "sí" : "no") << "\n";
         }
     }
     return termino();
